The tests of starting the agent without a local model server leave gaps around the user's answers. No test declines the install offer itself, and none presses Enter alone, although both questions are shown as [y/N]. Ctrl-C is never tried over an answer that is typed but not entered. "Goes online without a local model" and "no connection attempt" are judged only by printed text, not by what reaches the tunnel server. Please cover these cases, and also the tokenless start that continues after a declined offer. Every existing check should stay.

The terminal test has a name that promises more than it does. OnATerminalOffersTheInstallAndCarriesOnWhenItIsDeclined answers "y\n" to kOffer and then "n\n" to the installer's "Run these steps? [y/N] ". What it declines is therefore the installer's plan, never the offer. A user who does not want the install most likely answers no at the first question, and that path has no test.

The second gap is the default. Both prompts end in "[y/N] ", which by convention means that Enter alone is a no. The only answers these tests type are "y\n" and "n\n". If an empty line were taken as a yes at either question, no test here would notice, and the mistake would matter because the questions stand in front of an installer.

The third gap is on the server's side. acceptAgent takes the connection into a local variable, waits for the hello, sends a HelloAck and returns, so everything the agent sends afterwards is ignored. The tests then rely on the screen or on standard output to show that the agent is online. That the agent announces no model is the whole point of these cases, and it is not looked at.

The Ctrl-C test has a similar weakness. Its comment says that the goodbye comes without a connection attempt, but the check is that "connecting" is absent from the screen. A changed wording would leave that check passing while the agent did connect. FakeTunnelServer records handshakes, so the test can ask the server directly and keep the text check beside it.

For the declines I prefer one table in the existing terminal test to three more tests, because the Ctrl-C test already has that shape. Each row holds the answer to the offer and the answer to the installer's question, and an empty second answer means that the installer must not ask. The four rows are "n\n" and "\n" at the offer, and "y\n" followed by "n\n" or "\n" at the installer. The third row is exactly today's sequence, so its checks survive unchanged.

Take "\n" at the offer as an example. With the present tests this input is never typed, so nothing is asserted about it. With the new row, the test waits for kOffer, types "\n", expects the agent to connect and the online message to appear, interrupts it, expects exit code 0, and then requires that the installer's question is nowhere on the screen. If Enter were read as yes, the agent would probably sit at the installer's question, and acceptAgent would fail after its wait.

I deliberately do not assert kContinuing for the two rows that decline the offer. The present test shows that sentence after a cancelled installer, and I keep requiring it there. Whether the agent also prints it after a plain no at the offer does not follow from any existing check, so the new rows neither demand nor forbid it. Going online is the behaviour that matters for them.

For the model announcement, the fixture has to keep the connection after acceptAgent returns. I make the peer a member, declared after the server so that it is released before the server is destroyed, and <memory> comes in for its shared_ptr. A second helper, announcedNoModel, reads what is left in the peer's queue and fails if a providers message carries a non-empty List, or if such a message cannot be decoded.

The helper does not insist that a providers message arrives at all. An agent with nothing to offer may send an empty list or may stay silent, and both are consistent with having no local model. It is called after the agent has exited, because Peer::receive returns nullopt once the connection has ended and nothing is left. The loop therefore ends without spending a time limit in the normal case.

As a second example, suppose the agent sent its hello and later a providers message with one entry in List. Today acceptAgent returns success at the hello, the online message appears, and the test without a terminal passes. With the helper, the same run fails and prints the offending message. A providers message with an empty List passes in both situations.

The Ctrl-C table gains two rows in which "y" is typed without a newline before the interrupt, one at the offer and one at the installer's question. In its usual mode a terminal drops the unfinished line when Ctrl-C raises SIGINT, so this "y" must not count as consent. The text goes into a separate field, because answers are typed before the test waits for the installer's question, while this one has to be typed just before the interrupt. The expected output is the same as for the plain interrupts, including "Cancelled.\r\n" at the installer.

The anonymous configuration in the Ctrl-C test exists so that the "No token configured" notice would follow. Its absence only means something if the notice does appear when nobody interrupts. I add a counterpart with the same configuration that declines the offer, waits for the notice, accepts the connection and then leaves with Ctrl-C. If the notice is ever reworded, this test fails and points at the text that the absence check depends on. I do not check the online message there, since the connection itself already proves that the agent carried on.

The installer's question now occurs in several places, so it becomes a constant next to kOffer. That also lets the test without a terminal state that the installer never asks, beside its existing check that the offer is absent. The literal text does not change, so every wait still looks for the same characters.

I leave some neighbouring cases out. End of input at a prompt and spellings such as "yes" would be reasonable to pin down, but nothing in these tests says what the agent does with them, and a guess would turn the test into a specification. The cost of what I do add is a few more runs of the binary. Each run has its own terminal and ends before the next starts, and wait_peer hands out connections in order of acceptance, so the rows should not disturb each other.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 #include "cli/binary_fixture.hpp"
 #include "discovery/candidates.hpp"
@@ -32,6 +33,8 @@
 constexpr std::chrono::milliseconds kAgentWait = 20s;
 
 const std::string kOffer = "Install Ollama now? [y/N] ";
+// The installer's own question, once it has shown its plan.
+const std::string kConfirm = "Run these steps? [y/N] ";
 
 // Whether something accepts connections on 127.0.0.1:`port`.
 bool listening(int port) {
@@ -63,9 +66,9 @@
   std::vector<std::string> args() const { return {"--name", "box", "--server", server.base_url()}; }
   std::vector<std::string> env() const { return environment({"PATH=" + progs.bin(), "TERM=dumb"}); }
 
-  // Accepts the agent's connection once it comes.
+  // Accepts the agent's connection once it comes, and keeps it as `peer`.
   ::testing::AssertionResult acceptAgent() {
-    auto peer = server.wait_peer(kAgentWait);
+    peer = server.wait_peer(kAgentWait);
     if (!peer) return ::testing::AssertionFailure() << "the agent never connected";
     for (;;) {
       auto m = peer->receive(kAgentWait);
@@ -78,7 +81,20 @@
     }
   }
 
+  // Whether the accepted agent named no model to the server after its hello.
+  // To be called once the agent has exited: it reads all that is left.
+  ::testing::AssertionResult announcedNoModel() {
+    while (auto m = peer->receive()) {
+      if (m->binary || protocol::PeekType(m->data).value_or("") != protocol::kTypeProviders) continue;
+      const auto providers = protocol::Decode<protocol::Providers>(m->data);
+      if (!providers) return ::testing::AssertionFailure() << providers.error().message();
+      if (!providers->List.empty()) return ::testing::AssertionFailure() << "announced " << m->data;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::FakeTunnelServer server;
+  std::shared_ptr<test::FakeTunnelServer::Peer> peer;  // set by acceptAgent
   test::FakePrograms progs;
 };
 
@@ -95,42 +111,68 @@
   EXPECT_THAT(r.out, HasSubstr(kNoServer1 + "\n"));
   EXPECT_THAT(r.out, HasSubstr(kNoServer2 + "\n"));
   EXPECT_THAT(r.out, Not(HasSubstr(kOffer)));
+  EXPECT_THAT(r.out, Not(HasSubstr(kConfirm)));
   EXPECT_THAT(r.out, Not(HasSubstr(kContinuing)));
-  EXPECT_EQ(progs.runs("curl"), 0);
-}
-
+  EXPECT_TRUE(announcedNoModel());
+  EXPECT_EQ(progs.runs("curl"), 0);
+}
+
+// Either question can be declined, and Enter alone declines like "n".
 TEST_F(StartWithoutModels, OnATerminalOffersTheInstallAndCarriesOnWhenItIsDeclined) {
-  test::PtySession term(HARLUNE_BINARY, args(), env());
-  ASSERT_EQ(term.error(), "");
-  ASSERT_TRUE(term.wait_for(kNoServer1 + "\r\n")) << term.screen();
-  ASSERT_TRUE(term.wait_for(kNoServer2 + "\r\n")) << term.screen();
-  ASSERT_TRUE(term.wait_for(kOffer)) << term.screen();
-  term.type("y\n");
-  // The installer shows its plan and asks before it changes anything.
-  ASSERT_TRUE(term.wait_for("Run these steps? [y/N] ")) << term.screen();
-  term.type("n\n");
-  ASSERT_TRUE(term.wait_for("Cancelled. Nothing was changed.\r\n")) << term.screen();
-  ASSERT_TRUE(term.wait_for(kContinuing + "\r\n")) << term.screen();
-
-  ASSERT_TRUE(acceptAgent()) << term.screen();
-  ASSERT_TRUE(term.wait_for("Harlune is online")) << term.screen();
-  term.interrupt();
-  EXPECT_EQ(term.wait_exit(), 0) << term.screen();
+  struct Case {
+    const char* name;
+    std::string offer;    // the answer to the offer
+    std::string confirm;  // the answer to the installer; empty: it must not ask
+  } cases[] = {
+      {"no to the offer", "n\n", ""},
+      {"Enter at the offer", "\n", ""},
+      {"no to the installer", "y\n", "n\n"},
+      {"Enter at the installer", "y\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PtySession term(HARLUNE_BINARY, args(), env());
+    ASSERT_EQ(term.error(), "");
+    ASSERT_TRUE(term.wait_for(kNoServer1 + "\r\n")) << term.screen();
+    ASSERT_TRUE(term.wait_for(kNoServer2 + "\r\n")) << term.screen();
+    ASSERT_TRUE(term.wait_for(kOffer)) << term.screen();
+    term.type(c.offer);
+    if (!c.confirm.empty()) {
+      // The installer shows its plan and asks before it changes anything.
+      ASSERT_TRUE(term.wait_for(kConfirm)) << term.screen();
+      term.type(c.confirm);
+      ASSERT_TRUE(term.wait_for("Cancelled. Nothing was changed.\r\n")) << term.screen();
+      ASSERT_TRUE(term.wait_for(kContinuing + "\r\n")) << term.screen();
+    }
+
+    ASSERT_TRUE(acceptAgent()) << term.screen();
+    ASSERT_TRUE(term.wait_for("Harlune is online")) << term.screen();
+    term.interrupt();
+    EXPECT_EQ(term.wait_exit(), 0) << term.screen();
+    if (c.confirm.empty()) {
+      EXPECT_THAT(term.screen(), Not(HasSubstr(kConfirm)));
+    }
+    EXPECT_TRUE(announcedNoModel());
+  }
   EXPECT_EQ(progs.runs("curl"), 0);
 }
 
 // Ctrl-C before the tunnel starts stops the agent there: the goodbye comes
 // at once, with neither the anonymous notice nor a connection attempt, and
-// an interrupted install is not followed by the promise to carry on.
+// an interrupted install is not followed by the promise to carry on. An
+// answer typed but not entered does not count.
 TEST_F(StartWithoutModels, CtrlCAtTheOfferOrDuringTheInstallSaysGoodbyeAtOnce) {
   tmp.write("cfg/config.json", R"({"machineId": "m-1"})");  // anonymous: the notice would follow the hints
   struct Case {
     const char* name;
     std::vector<std::string> answers;  // typed before Ctrl-C, one per question
     std::vector<std::string> shown;    // what appears before the goodbye
+    std::string unentered;             // typed without Enter right before Ctrl-C
   } cases[] = {
-      {"at the offer", {}, {}},
-      {"at the installer's confirmation", {"y\n"}, {"Run these steps? [y/N] ", "Cancelled.\r\n"}},
+      {"at the offer", {}, {}, ""},
+      {"over a yes to the offer", {}, {}, "y"},
+      {"at the installer's confirmation", {"y\n"}, {kConfirm, "Cancelled.\r\n"}, ""},
+      {"over a yes to the installer", {"y\n"}, {kConfirm, "Cancelled.\r\n"}, "y"},
   };
   for (const Case& c : cases) {
     test::PtySession term(HARLUNE_BINARY, args(), env());
@@ -140,6 +182,7 @@
     if (!c.shown.empty()) {
       ASSERT_TRUE(term.wait_for(c.shown.front())) << c.name << "\n" << term.screen();
     }
+    if (!c.unentered.empty()) term.type(c.unentered);
     term.interrupt();
     for (size_t i = 1; i < c.shown.size(); ++i) {
       ASSERT_TRUE(term.wait_for(c.shown[i])) << c.name << "\n" << term.screen();
@@ -149,7 +192,24 @@
     EXPECT_THAT(term.screen(), Not(HasSubstr("No token configured"))) << c.name;
     EXPECT_THAT(term.screen(), Not(HasSubstr("connecting"))) << c.name;
     EXPECT_THAT(term.screen(), Not(HasSubstr("Continuing without a local model"))) << c.name;
-  }
+    EXPECT_TRUE(server.handshakes().empty()) << c.name;
+  }
+  EXPECT_EQ(progs.runs("curl"), 0);
+}
+
+// The counterpart of Ctrl-C at the offer: declined instead, the agent without
+// a token goes on to the anonymous notice and to the tunnel server.
+TEST_F(StartWithoutModels, WithoutATokenADeclinedOfferLeadsToTheAnonymousNotice) {
+  tmp.write("cfg/config.json", R"({"machineId": "m-1"})");
+  test::PtySession term(HARLUNE_BINARY, args(), env());
+  ASSERT_EQ(term.error(), "");
+  ASSERT_TRUE(term.wait_for(kOffer)) << term.screen();
+  term.type("n\n");
+  ASSERT_TRUE(term.wait_for("No token configured")) << term.screen();
+  ASSERT_TRUE(acceptAgent()) << term.screen();
+  term.interrupt();
+  EXPECT_EQ(term.wait_exit(), 0) << term.screen();
+  EXPECT_TRUE(announcedNoModel());
   EXPECT_EQ(progs.runs("curl"), 0);
 }
 
